Opening and finishing a Page are spread over two places. Parts can open a paint device, but the constructor for PDF files fills in the file and the writer from outside, and Page::End takes all of it apart again member by member. The order of those steps matters for not losing an older file, so they should be kept together where the state lives. The check of what a path may name should also be readable apart from the writing. Results for callers must stay as they are, including a repeated End and a failed opening.

Parts holds everything that a Page needs while it is open: the QSaveFile, the QPdfWriter, the PageDevice, the DeviceContext and the CDC. It has an Open that takes a QPaintDevice, but no counterpart to it. The opposite work is written out in Page::End, which reaches through parts_ for each member in turn. The state and half of the rules about that state therefore live in different places.

The constructor that takes a path has the same problem from the other side. It converts the path, rejects unsuitable targets, opens the file, sets up the writer, moves two local pointers into parts_ and only then calls Open. A reader has to go through all of that to see that the writer must exist before Open and must stay alive for as long as the device paints on it.

The order in Page::End is the part I most want to protect. The context lets go of the device first, then the device ends, then the writer goes, and only then is the file committed. If somebody adds a member to Parts later, they have to remember a function much further down that undoes it. I want Parts to offer Open, OpenFile and Close, so that what is built up and what is taken down can be read side by side.

Close therefore takes over the body of Page::End with its steps in the same order, and End becomes a plain call to it. I considered doing this work in a destructor of Parts instead. That does not fit, because End must report whether the file was written and must give the same answer when it is called again. A destructor returns nothing, and the outcome would be gone with the object. An explicit Close that remembers isWhole keeps that contract.

OpenFile takes over the opening of the QSaveFile and the configuration of the QPdfWriter. The resolution is still set before the title and the page layout, and Open is still called last. Because the method works on the members directly, the two local pointers and the moves are no longer needed. The member order already suits this: file is declared before writer, so if Parts is destroyed without Close, the writer goes before the file that it writes to.

One internal detail differs. When QSaveFile can't be opened, the present constructor drops its local pointer and parts_->file stays null. With OpenFile, the member keeps an unopened QSaveFile until the Page goes away. This has no effect for a caller, since device is empty in that case and Close returns isWhole, which is still false, before it looks at file. The comment on file, which says that it is null when the host gave the target, also remains true. I prefer this to a local variable whose only purpose is to be moved a moment later.

The test of the path becomes a small function, canHoldFile, next to canDraw. It answers a question about the file system that has nothing to do with writers, and the comment about pipes and devices belongs to exactly that question. The condition turns from a chain of reasons to give up into a positive statement: the path has a file name, and whatever exists there is a file. The constructor then reads as three preconditions followed by one call. canDraw and isPossible still come first, so an unsuitable paper is turned away before anything is asked about the path.

Take the path "out/". Under the present lines, QFileInfo gives an empty fileName, the constructor returns early and no QSaveFile is made. Under the new lines, canHoldFile returns false for the same reason, and OpenFile is not called. If the path is "out" and a directory of that name exists, exists() is true and isFile() is false, so both versions refuse it. In both cases the page isn't open, and End returns false.

Now take "record.pdf" with the default PdfPaper, in a writable directory where nothing of that name exists. Both versions set the resolution to 600, build a QPageSize of 210 by 297 millimetres and use margins of 10 on each side. If painting ends well and commit succeeds, the first End sets isWhole to true and returns it. A second End finds device empty and returns true again without touching the file. If commit fails, both calls return false.

NewPage can lose one of its two conditions. It tests device and pages, although pages is assigned only after the device has proved to be open, and it is set back to null when the device is closed. A non-null pages therefore already implies an open device, and testing pages alone is enough before Flush is called. Once Open and Close stand together in Parts, this rule can be checked at a glance. I also extend the comment on pages, because at present it mentions only a target with one page and not the closed state.

The description at the top of the file says that End closes the device, drops the writer and commits. That work now belongs to Close, so the text has to say that End calls it. Nothing in the public interface changes: Page keeps its constructors and methods, and OpenFile and Close exist only inside Parts. Host code that checks IsOpen before it prints needs no adjustment.

The existing tests already exercise most of what could go wrong: a page that never opened must refuse NewPage and End, and an opened page whose file is lost must return false from End. What I would make sure is pinned down is the repeated End, once after success and once after a failed commit, together with NewPage after End, which must return false now that it relies on pages alone. A path that names a directory is also worth a check, as it goes through the rewritten condition.

@@ -1,9 +1,9 @@
 /*
  * Opens a Page either on a host's paint device or on a PDF file written through QSaveFile. Parts
  * holds the PageDevice and a CDC bound to it. Open points the context at the device only when
- * painting started; otherwise the page stays closed and the CDC reaches no device. End closes the
- * device and drops the writer. It commits the file only when painting ended well, and remembers
- * that outcome for later calls.
+ * painting started; otherwise the page stays closed and the CDC reaches no device. End calls
+ * Close, which closes the device and drops the writer, commits the file only when painting ended
+ * well, and remembers that outcome for later calls.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +43,12 @@
          paper.margin >= 0 && paper.margin <= std::min(paper.width, paper.height) / 3;
 }
 
+// A pipe could make opening wait for ever, and a device would be replaced by a file.
+bool canHoldFile(const QString& name) {
+  const QFileInfo existing(name);
+  return !existing.fileName().isEmpty() && (!existing.exists() || existing.isFile());
+}
+
 // Painting needs a QGuiApplication; a bare QCoreApplication is not enough.
 bool canDraw() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -53,7 +59,7 @@
 struct Page::Parts {
   std::unique_ptr<QSaveFile> file;  ///< null when the host gave the target
   std::unique_ptr<QPdfWriter> writer;
-  QPagedPaintDevice* pages = nullptr;  ///< null when the target has but one page
+  QPagedPaintDevice* pages = nullptr;  ///< null while closed, and when the target has but one page
   std::optional<PageDevice> device;    ///< while it is open
   DeviceContext context{nullptr};
   CDC dc{&context};
@@ -70,6 +76,37 @@
       device.reset();
     }
   }
+
+  /// Opens a PDF file, which takes the place of an older one in Close.
+  void OpenFile(const QString& name, const PdfPaper& paper) {
+    file = std::make_unique<QSaveFile>(name);
+    if (!file->open(QIODevice::WriteOnly))
+      return;
+    writer = std::make_unique<QPdfWriter>(file.get());
+    writer->setResolution(paper.pixelsPerInch);
+    writer->setTitle(FromUtf8(ToUtf8(paper.title)));
+    const QPageSize size(QSizeF(paper.width, paper.height), QPageSize::Millimeter);
+    const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
+    writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
+    Open(*writer);
+  }
+
+  /// Undoes Open and OpenFile. Returns isWhole, which a second call leaves as it is.
+  bool Close() {
+    if (!device)
+      return isWhole;
+    // The context lets go of the device before the device is closed, so the CDC can't draw on it
+    // afterwards.
+    context.device = nullptr;
+    const bool ended = device->End();
+    device.reset();
+    pages = nullptr;
+    writer.reset();
+    // A QSaveFile that is reset without commit is discarded, so an older file stays as it was.
+    isWhole = ended && (!file || file->commit());
+    file.reset();
+    return isWhole;
+  }
 };
 
 Page::Page(QPaintDevice& target) : parts_(std::make_unique<Parts>()) {
@@ -79,23 +116,8 @@
 
 Page::Page(const std::string& path, const PdfPaper& paper) : parts_(std::make_unique<Parts>()) {
   const QString name = FromUtf8(ToUtf8(path));
-  const QFileInfo existing(name);
-  // A pipe could make this wait for ever, and a device would be replaced by a file.
-  if (!canDraw() || !isPossible(paper) || existing.fileName().isEmpty() ||
-      (existing.exists() && !existing.isFile()))
-    return;
-  auto file = std::make_unique<QSaveFile>(name);
-  if (!file->open(QIODevice::WriteOnly))
-    return;
-  auto writer = std::make_unique<QPdfWriter>(file.get());
-  writer->setResolution(paper.pixelsPerInch);
-  writer->setTitle(FromUtf8(ToUtf8(paper.title)));
-  const QPageSize size(QSizeF(paper.width, paper.height), QPageSize::Millimeter);
-  const QMarginsF margins(paper.margin, paper.margin, paper.margin, paper.margin);
-  writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter));
-  parts_->file = std::move(file);
-  parts_->writer = std::move(writer);
-  parts_->Open(*parts_->writer);
+  if (canDraw() && isPossible(paper) && canHoldFile(name))
+    parts_->OpenFile(name, paper);
 }
 
 Page::~Page() {
@@ -116,26 +138,14 @@
 }
 
 bool Page::NewPage() {
-  if (!parts_->device || !parts_->pages)
+  if (!parts_->pages)
     return false;
   parts_->device->Flush();
   return parts_->pages->newPage();
 }
 
 bool Page::End() {
-  if (!parts_->device)
-    return parts_->isWhole;
-  // The context lets go of the device before the device is closed, so the CDC can't draw on it
-  // afterwards.
-  parts_->context.device = nullptr;
-  const bool ended = parts_->device->End();
-  parts_->device.reset();
-  parts_->pages = nullptr;
-  parts_->writer.reset();
-  // A QSaveFile that is reset without commit is discarded, so an older file stays as it was.
-  parts_->isWhole = ended && (!parts_->file || parts_->file->commit());
-  parts_->file.reset();
-  return parts_->isWhole;
+  return parts_->Close();
 }
 
 }  // namespace sparlow::qt
